The analog seed tests start their notes only before the first render. Every start phase they exercise therefore belongs to notes that were waiting when rendering began. A fixed seed that stopped governing notes played later would go unnoticed, although most notes in real playing start long after the first block.

Extend the tests to chords that start after a quarter second of rendering, both following an earlier chord that is released and following silence. With a fixed seed, the samples must match whatever the clock does. Without one, the late chord must still depend on the clock. Keep the existing checks as they are.

The helper `renderChord` builds a kernel on a `MovingClock`, optionally fixes the seed, posts note-ons for keys 60, 64 and 67, and only then enters its loop of 375 calls to `render`. Nothing is posted once that loop has started. All the tests go through this helper, so the promise about the seed is checked for a single situation, which is notes that are already waiting when the first block is rendered.

That situation is also the least demanding one. A seeded kernel keeps a generator state in its context, and every draw advances it, while an unseeded draw counts the clock ticks since the current render began. The interesting question is whether the seeded path still applies after hundreds of renders have moved the clock by very different amounts. With steps of 3 and 101 the two counters are far apart after a quarter second, and that is where a stray dependence on the clock would have the most room to show.

Take seed 42 with clock steps 3 and 101, and suppose that draws made after the first block fell back to the clock. Today both calls would still return identical vectors, because no note starts after the first block, and the test would pass. With a second chord posted after the first 375 blocks, its oscillators would start at different phases in the two kernels, and the comparison would fail at some sample index from 12000 upwards. That is 375 blocks of 32 frames, so the index in the failure message would itself point at the second chord.

I prefer to let `renderChord` take a sequence of chords over writing a second render helper. The set-up of clock, seed, sample rate, program and flags has to be the same for early and late notes, otherwise a difference between the tests could come from the set-up. The sequence defaults to the one C major chord, so the calls that pass only a clock step and a seed render exactly the events they render now: three note-ons with velocity 100, then 375 blocks.

Within the sequence, each chord lasts a quarter second, and the keys of the chord before it are released just before the new ones are pressed. For the first chord, the list of held keys is empty, so no note-off goes out. The message building stays where it is but becomes a small lambda that takes the status byte, with 0x90 for pressing and 0x80 for releasing. The velocity byte stays at 100 for both, because a message with status 0x80 is a note-off whatever its velocity.

Posting between renders also takes the messages along a slightly different route. Before the first block the test thread has rendered nothing, whereas afterwards the kernel probably regards it as the audio thread. Whether such a post runs at once or waits for the next block, the order of events is the same in both kernels, so the seeded renders must agree either way. I do not want the test to depend on which route is taken, and comparing only the output samples keeps it independent of that.

The seeded test plays C major and then F major with seed 42 under both clocks, and it compares sample by sample, as the existing test does. Equality alone could be hollow, because if the second chord never sounded, the two renders would still match. I therefore also render the C major chord followed by an empty chord, which gives the same first quarter second and then only the release. If that result differs from the phrase, the F major chord really contributes. This is more precise than a peak threshold, which the tail of the first chord could satisfy by itself.

The same test covers a chord after silence, using an empty chord followed by C major. Here the clocks advance through 375 renders in which no key is down, and then the draws happen for the first time. If the amount of elapsed clock time leaked into a seeded render, this case would expose it without any sound from an earlier chord in the mix.

The unseeded side needs a counterpart, otherwise the late cases would show only that things are equal. The silence-then-chord sequence suits this well, because no earlier notes have sounded that could carry a difference into the second half. For one clock read since the render began, the draw would be 3 in one kernel and 101 in the other, so the start phases and the samples should differ. I check the same sequence with seeds 1 and 2 as well, which shows that the seed still picks the phases when the notes start late.

I compare whole vectors in these inequality checks, as the present ones do, so the style stays uniform. The existing assertions keep their inputs and their strictness, including the 0.01 peak check on the single chord. The comments above the helper and at the top need to say that start time is now part of what is tested. The cost is ten more renders of half a second of audio each, which is probably acceptable for a kernel test.

@@ -1,6 +1,6 @@
 // A fixed seed makes two kernels that are told the same render the same
-// samples, whatever their clocks say; without one, the clock picks the
-// oscillators' start phases.
+// samples, whatever their clocks say and whenever the notes start; without
+// one, the clock picks the oscillators' start phases.
 #include "platform/Clock.h"
 #include "engine/core/AnalogRandom.h"
 #include "engine/kernel/Opcodes.h"
@@ -32,9 +32,16 @@
     mutable int64_t now_ = 0;
 };
 
-// The default patch plays a C major chord for a quarter second at 48 kHz;
-// answers the left channel.
-std::vector<float> renderChord(int64_t clockStep, std::optional<uint64_t> seed)
+// The MIDI keys that are held together (none: a rest).
+using Chord = std::vector<int>;
+const Chord kCMajor{60, 64, 67};
+const Chord kFMajor{65, 69, 72};
+
+// The default patch plays the chords one after another, each for a quarter
+// second at 48 kHz; a chord is released when the next one starts. Answers the
+// left channel.
+std::vector<float> renderChord(int64_t clockStep, std::optional<uint64_t> seed,
+                               const std::vector<Chord>& chords = {kCMajor})
 {
     MovingClock clock(clockStep);
     auto kernel = std::make_unique<VektariQXKernel>(&clock);
@@ -46,20 +53,28 @@
     program.initialise();
     kernel->audioRan = true;
     kernel->running = true;
-    for (int key : {60, 64, 67}) {
+    auto postKey = [&](int status, int key) {
         KernelMessage m;
-        m.words[0] = static_cast<uint16_t>(0x90 << 8 | kOpMidiEvent);
+        m.words[0] = static_cast<uint16_t>(status << 8 | kOpMidiEvent);
         m.words[1] = static_cast<uint16_t>(100 << 8 | key);
         m.setWordCount(2);
         m.kind = MessageKind::RawCommand;
         kernel->postMessage(m);
-    }
+    };
     std::vector<float> left;
     float l[kBlockFrames], r[kBlockFrames];
     float* outs[2] = {l, r};
-    for (int b = 0; b < 375; ++b) {
-        kernel->render(2, outs, kBlockFrames);
-        left.insert(left.end(), l, l + kBlockFrames);
+    Chord held;
+    for (const Chord& chord : chords) {
+        for (int key : held)
+            postKey(0x80, key);
+        for (int key : chord)
+            postKey(0x90, key);
+        held = chord;
+        for (int b = 0; b < 375; ++b) {
+            kernel->render(2, outs, kBlockFrames);
+            left.insert(left.end(), l, l + kBlockFrames);
+        }
     }
     kernel->releaseParts();
     return left;
@@ -78,12 +93,31 @@
     EXPECT_GT(peak, 0.01f); // the chord sounds
 }
 
+TEST(AnalogSeed, AFixedSeedHoldsForAChordThatStartsLater)
+{
+    // After another chord, and after a rest in which only the clocks move.
+    const std::vector<std::vector<Chord>> phrases{{kCMajor, kFMajor}, {Chord{}, kCMajor}};
+    for (const auto& phrase : phrases) {
+        const auto a = renderChord(3, 42, phrase);
+        const auto b = renderChord(101, 42, phrase);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(a[i], b[i]) << "sample " << i;
+        // The later chord sounds: a rest in its place renders other samples.
+        EXPECT_NE(a, renderChord(3, 42, {phrase[0], Chord{}}));
+    }
+}
+
 TEST(AnalogSeed, WithoutASeedTheClockPicksTheStartPhases)
 {
     // Clocks that move differently give other phases, so other samples.
     EXPECT_NE(renderChord(3, std::nullopt), renderChord(101, std::nullopt));
     // Two seeds give other phases too.
     EXPECT_NE(renderChord(3, 1), renderChord(3, 2));
+    // Both hold for a chord that starts after a rest.
+    const std::vector<Chord> late{Chord{}, kCMajor};
+    EXPECT_NE(renderChord(3, std::nullopt, late), renderChord(101, std::nullopt, late));
+    EXPECT_NE(renderChord(3, 1, late), renderChord(3, 2, late));
 }
 
 } // namespace
